A message screen made by the layout of one `MessageScreens` but presented in the window of another cannot be taken away: its dismissal goes to the instance that made it, so the host that drew it hears nothing. The instance whose window presents a screen should handle its dismissal. Presenting a screen that is already on display should leave it as it is, without showing it again.

A `Screen` receives its `display_` in the constructor and keeps it as a const member, so it belongs for good to the display whose layout made it. `Window::presentViewController` does not look at that member. It casts whatever it is given to `Screen` and calls `present` on the window's own display. When the layout and the window come from different `MessageScreens` objects, one display shows the screen while `Screen::dismiss` talks to the other. The platform options take `rootViewController` and `layoutLoader` as two independent functions, so a host with two windows can easily pick the active window in one and always return the same layout in the other.

Take a screen made by `first.layout()` and presented in `second.window()`. Today `second` presents it, but `dismiss(true)` locks `first` and calls `first`'s `Display::dismiss`. That function probably searches its own list, finds nothing and returns, so the `Dismiss` function of `second` is not called and the message stays up. With the change, presenting sets `display_` to `second`, so the same `dismiss(true)` reaches the display that holds the screen.

I considered having the window refuse a screen from another layout. That would be worse, because the library would have handed over a message that nobody draws. Handing the screen over at presentation keeps the message visible and makes it removable. `Window` is the right place for this, since it already holds the display as a `shared_ptr` after locking it. The constructor argument can stay: it is simply the initial value until a window presents the screen.

Once `display_` can change, a second presentation needs care. If a screen shown by `first` were presented in `second` and simply reassigned, `first` would never hear of the dismissal. I therefore track whether the screen is shown, and `enter` returns false while a living display shows it. This also covers presenting one screen twice in the same window. Today that calls `present` twice for the same object; afterwards the second call does nothing. If the display that showed the screen has been destroyed, `display_.expired()` lets another window take the screen. `dismiss` clears the flag before it calls the display, so a host that presents the screen again from its `Dismiss` function is not refused. Dismissing a screen that was never presented still does nothing, as `ViewController` promises.

The flag is only touched when presenting and dismissing, which belong to the main thread, so making screens on any thread needs no lock. Hosts that take the window and the layout from the same object, as `HostPlatform.cpp` does, get the same display as before. A test should pin down the crossed case, with the `Dismiss` function of the presenting object called once and that of the other not at all. It should also check that a repeated presentation does not call `Show` again, and that a dismissed screen can be presented anew.

@@ -54,11 +54,21 @@
   /// Messages present nothing themselves.
   void presentViewController(std::shared_ptr<ViewController>, bool) override {}
   void dismiss(bool) override {
-    if (const auto display = display_.lock()) display->dismiss(*this);
+    const auto display = display_.lock();
+    if (std::exchange(isShown_, false) && display) display->dismiss(*this);
   }
   void setInapp(std::shared_ptr<LMRInAppMessage> message) override { message_ = std::move(message); }
 
   MessageId id() const noexcept { return id_; }
+
+  /// Makes it a screen of the display that is about to show it, whichever one's layout made it: that display
+  /// is told of the dismissal. False, and nothing changes, while a display shows it already.
+  bool enter(std::weak_ptr<Display> display) {
+    if (isShown_ && !display_.expired()) return false;
+    display_ = std::move(display);
+    isShown_ = true;
+    return true;
+  }
 
   /// Builds the parts that can be tapped, and says what is to be drawn.
   Dictionary appear(MessageId id) {
@@ -94,7 +104,10 @@
     if (action != nullptr) tappable.lmrAction = *action;
   }
 
-  const std::weak_ptr<Display> display_;
+  /// The one that presented the screen last; before that, the one whose layout made it.
+  std::weak_ptr<Display> display_;
+  /// From its presentation until its dismissal. Main thread only.
+  bool isShown_ = false;
   std::shared_ptr<LMRInAppMessage> message_ = std::make_shared<LMRInAppMessage>();
   ModalPresentationStyle style_ = ModalPresentationStyle::unset;
   MessageId id_ = 0;
@@ -110,7 +123,8 @@
   void presentViewController(std::shared_ptr<ViewController> screen, bool) override {
     const auto display = display_.lock();
     const auto shown = std::dynamic_pointer_cast<Screen>(std::move(screen));
-    if (display && shown) display->present(shown);
+    // The screen may come from the layout of other MessageScreens, or be on display already.
+    if (display && shown && shown->enter(display)) display->present(shown);
   }
   void dismiss(bool) override {}
 
